When an equality check on a registry status fails in the RegistryKey tests, the failure gives only numbers, such as 5 where 2 was expected. The reader has to look up which one means "not there", "of another kind" or a refusal. Name the common statuses in those failures, next to their numbers. Also, the fixture silently ignores a failed removal of the test keys, so leftovers can spoil a test unnoticed. Such a failure should fail the test and say when it happened, while finding nothing to remove stays normal. The final check after the refused Create should also say which status Create gave.

The point of these tests is to tell registry statuses apart. A missing key or value must give ERROR_FILE_NOT_FOUND, a value of another type or size must give ERROR_UNSUPPORTED_TYPE, and a refusal must keep its own code. The checks do compare those statuses, but they do it with plain EXPECT_EQ and ASSERT_EQ on LSTATUS, which is an integer type. When a check fails, the statuses themselves are therefore printed as bare integers.

Take the check that Open on an absent key gives ERROR_FILE_NOT_FOUND. If Open gave ERROR_ACCESS_DENIED instead, the present failure would set the value 5 against the value 2. Nothing in that output says that 5 is a refusal and 2 means "not there", although this is exactly the distinction being tested. With the new check the same failure reads that the call gave ERROR_ACCESS_DENIED (5), not ERROR_FILE_NOT_FOUND (2).

The loop over the stored values has the same problem in a worse form. There the expected status comes from c.numberStatus or c.textStatus, so not even the source line of the check names the constant. If ReadNumber accepted a value that it should reject, the output would show 0 against 1630, and few people know 1630 by heart. The new output gives ERROR_SUCCESS (0) and ERROR_UNSUPPORTED_TYPE (1630), and the existing SCOPED_TRACE still adds the name of the case.

The second weakness is in the fixture. SetUp calls RegDeleteTreeW and drops the result, and TearDown simply calls SetUp. The comment justifies this by saying that finding nothing to delete is normal. That is true of ERROR_FILE_NOT_FOUND, but the same silence also covers a deletion that is really refused.

A refused deletion breaks the premise that each test starts with no key. If an earlier run left the key behind and it cannot be removed, the check that Open gives ERROR_FILE_NOT_FOUND would see ERROR_SUCCESS. The failure would then accuse Open of creating or finding a key, while the real cause is a cleanup that failed earlier without a word. I want the cause reported before its consequence.

For the statuses I add StatusText, which turns an LSTATUS into a name and a number. It knows the three statuses that the RegistryKey header gives a meaning to, plus four others that a registry call can plausibly return: access denied, invalid handle, invalid parameter and more data. Any other code comes out as the word "status" and its number, so an unfamiliar code such as 1018 still appears as "status 1018" and is not given a misleading name.

I considered asking the system for its message text instead of keeping a small table. Those messages can depend on the language of the machine, and they do not contain the constant that the source uses. Someone reading a failure wants to search the code for ERROR_UNSUPPORTED_TYPE, so the symbolic name is the more useful thing to print. Seven entries are little enough to maintain by hand.

To get the names into the checks I add SameStatus, a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a StatusText after it, but that needs the status a second time. Either each result goes into its own local variable, or the call is made twice. Calling twice would be wrong for DeleteValue, where the second call would find the value already gone. The formatter receives the evaluated result together with the text of the expression, so each registry call still runs exactly once.

The strength of the checks does not change. SameStatus succeeds only when the two LSTATUS values are equal, which is the same condition that EXPECT_EQ tests. Where the present code uses ASSERT_EQ, I use the ASSERT form, so a failed Create, a failed RegOpenKeyExW or a failed RegSetValueExW still ends the test at that point. Where it uses EXPECT_EQ, I use the EXPECT form, and the test carries on as before.

The formatter also receives the source text of the expected argument, but I leave that parameter unnamed. A constant such as ERROR_SUCCESS is a macro, and it has probably been expanded to its number by the time the text is taken, so printing it would repeat the digits. The value passed through StatusText carries the name that I want.

In the fixture, SetUp and TearDown now both go through DeleteParent, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports anything else. On a clean machine RegDeleteTreeW finds no parent key before the test and gives 2, which passes. If it gave 5, the test would fail with a message that deleting the test keys before the test gave ERROR_ACCESS_DENIED (5). The word "before" or "after" is passed in, because both calls now share one source line, and the line number alone could not tell them apart.

I make this a non-fatal EXPECT_TRUE and not just a printed warning. A warning in the output of a passing run is easily missed, and leftover keys under HKEY_CURRENT_USER are a real side effect on the developer's machine. Being non-fatal, it still lets the body of the test run, so its own failures appear next to the cleanup failure and can be read together. The fixture comment has to change too, since it currently says that the status is dropped.

The last check writes through the key after a Create that is refused, and expects the write not to succeed. If it ever did succeed, the useful question would be how Create had failed, since RegistryKey promises that a failure leaves no key open. The refused variable already holds that answer, so I add it to the message. For example, a refusal with code 87 would be shown as ERROR_INVALID_PARAMETER (87). The condition itself stays an EXPECT_NE against ERROR_SUCCESS, because the exact refusal code is not something this test should pin down.

No separate test of StatusText or SameStatus seems worthwhile, because they are small, and the existing checks run the equal path of SameStatus on every run. What is worth confirming by hand is the failing path: changing one expected status for a moment should show both names and both numbers. StatusText needs only std::string and std::to_string, which the string header already provides, so no new include is required.

@@ -17,12 +17,51 @@
 constexpr wchar_t kParent[] = L"Software\\Tizmo Vorneo (registry tests)";
 constexpr wchar_t kKey[] = L"Software\\Tizmo Vorneo (registry tests)\\Clave";
 
-// Each test starts with no key, even when an earlier run was cut short before its TearDown. The
-// deletion's status is dropped because finding nothing to delete is normal.
+// A status by name and number, so that a failure says ERROR_UNSUPPORTED_TYPE and not just 1630. A
+// code with no name here is given by its number alone.
+std::string StatusText(LSTATUS status) {
+  struct Named {
+    LSTATUS status;
+    const char* name;
+  };
+  constexpr Named kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_UNSUPPORTED_TYPE, "ERROR_UNSUPPORTED_TYPE"},
+  };
+  for (const Named& n : kNames) {
+    if (n.status == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names both.
+// The expected expression is not printed, since a macro may arrive there as its bare number.
+testing::AssertionResult SameStatus(const char* actualExpr, const char* /*expectedExpr*/,
+                                    LSTATUS actual, LSTATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gave " << StatusText(actual) << ", not "
+                                     << StatusText(expected);
+}
+
+// Each test starts with no key, even when an earlier run was cut short before its TearDown.
+// Finding nothing to delete is normal; any other failure is reported, since what is left behind
+// could make a later check fail for no fault of its own.
 class RegistryKeyTest : public testing::Test {
  protected:
-  void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kParent); }
-  void TearDown() override { SetUp(); }
+  void SetUp() override { DeleteParent("before"); }
+  void TearDown() override { DeleteParent("after"); }
+
+ private:
+  static void DeleteParent(const char* when) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kParent);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting the test keys " << when << " the test gave " << StatusText(status);
+  }
 };
 
 // The data of a text value, byte for byte. Copying one character past size() is within bounds
@@ -79,27 +118,31 @@
       {"an empty text", REG_SZ, {}, ERROR_UNSUPPORTED_TYPE, 0, ERROR_SUCCESS, L""},
   };
   base::RegistryKey key;
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE | KEY_QUERY_VALUE), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      key.Create(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE | KEY_QUERY_VALUE),
+                      ERROR_SUCCESS);
   // The values go in through a plain handle, so that type, length and a missing final null are
   // stored just as the case gives them.
   HKEY raw = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &raw),
+                      ERROR_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Setting the same name again replaces type and data together, so nothing needs deleting
     // between cases.
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        SameStatus,
         ::RegSetValueExW(raw, L"v", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
         ERROR_SUCCESS);
     DWORD number = 0;
-    EXPECT_EQ(key.ReadNumber(L"v", number), c.numberStatus);
+    EXPECT_PRED_FORMAT2(SameStatus, key.ReadNumber(L"v", number), c.numberStatus);
     if (c.numberStatus == ERROR_SUCCESS) {
       EXPECT_EQ(number, c.number);
     }
     // No case expects this text, so a read that reports success without filling it in fails, even
     // for the empty text.
     std::wstring text = L"(unread)";
-    EXPECT_EQ(key.ReadText(L"v", text), c.textStatus);
+    EXPECT_PRED_FORMAT2(SameStatus, key.ReadText(L"v", text), c.textStatus);
     if (c.textStatus == ERROR_SUCCESS) {
       EXPECT_EQ(text, c.text);
     }
@@ -111,27 +154,32 @@
   base::RegistryKey key;
   // Open does not make the key: the fixture has removed it, and it is still absent until Create
   // below.
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, key.Open(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE),
+                      ERROR_FILE_NOT_FOUND);
 
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE | KEY_QUERY_VALUE), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      key.Create(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE | KEY_QUERY_VALUE),
+                      ERROR_SUCCESS);
   DWORD number = 0;
   std::wstring text;
-  EXPECT_EQ(key.ReadNumber(L"n", number), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key.ReadText(L"t", text), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key.DeleteValue(L"n"), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, key.ReadNumber(L"n", number), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, key.ReadText(L"t", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, key.DeleteValue(L"n"), ERROR_FILE_NOT_FOUND);
 
-  ASSERT_EQ(key.WriteNumber(L"n", 0xFFFFFFFF), ERROR_SUCCESS);
-  ASSERT_EQ(key.WriteText(L"t", L"\"C:\\a b\\x.exe\" /bandeja"), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, key.WriteNumber(L"n", 0xFFFFFFFF), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, key.WriteText(L"t", L"\"C:\\a b\\x.exe\" /bandeja"),
+                      ERROR_SUCCESS);
   // A second handle, with query rights only, shows that the values come from the registry and not
   // from something the writing object kept.
   base::RegistryKey again;
-  ASSERT_EQ(again.Open(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE), ERROR_SUCCESS);
-  EXPECT_EQ(again.ReadNumber(L"n", number), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, again.Open(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE),
+                      ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, again.ReadNumber(L"n", number), ERROR_SUCCESS);
   EXPECT_EQ(number, 0xFFFFFFFFu);
-  EXPECT_EQ(again.ReadText(L"t", text), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, again.ReadText(L"t", text), ERROR_SUCCESS);
   EXPECT_EQ(text, L"\"C:\\a b\\x.exe\" /bandeja");
-  EXPECT_EQ(key.DeleteValue(L"n"), ERROR_SUCCESS);
-  EXPECT_EQ(again.ReadNumber(L"n", number), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, key.DeleteValue(L"n"), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, again.ReadNumber(L"n", number), ERROR_FILE_NOT_FOUND);
 
   // A key the registry will not make (its name is over 255 characters): neither "not there" nor
   // success, and nothing is held that a later call could use.
@@ -141,7 +189,8 @@
   EXPECT_NE(refused, ERROR_FILE_NOT_FOUND);
   // The earlier handle had the right to set values, so a write that succeeded here would mean the
   // failed Create had left it in use.
-  EXPECT_NE(key.WriteNumber(L"n", 1), ERROR_SUCCESS) << "the key opened before is let go";
+  EXPECT_NE(key.WriteNumber(L"n", 1), ERROR_SUCCESS)
+      << "the key opened before is let go when Create gives " << StatusText(refused);
 }
 
 }  // namespace
